The proxy parse tests compare the manual flag, the host and the port of each readable setting one by one. They do not ask the question that ProxySetting answers through pointsAt: is this manual proxy set to a given address? Please have the GNOME and KDE cases also state whether the setting read back points at the address of the "ours" rows. Include settings that share only the host or only the port with it, and our host with an out-of-range port on GNOME. Also check that a default setting points nowhere. The existing checks stay.

The two data-driven tests take what the desktop stores, run it through fromGsettingsListing or fromKdeValues, and compare manual, host and port with the expected columns. That pins down the fields, but it stops one step short of how a setting is meant to be used. ProxySetting has a member, pointsAt, which returns true when manual is set and both the host and the port equal the ones passed in. Neither test body calls it.

This matters because pointsAt is probably what the client relies on to tell its own proxy from somebody else's. A wrong answer there would probably lead it to clear a proxy that it did not set, or to leave its own behind. The rows already have the right vocabulary for the question, since the first row in each table is called "ours" and stores 127.0.0.1 with port 10809. What is missing is the expected answer beside each row.

The GNOME row "switched off, address kept" shows the gap best. Its mode is 'none', its host is 127.0.0.1 and its port is 10809, so the reader is expected to return manual false with the address intact. Today the three field comparisons pass and the test ends. If pointsAt ignored the manual flag, it would answer true for this setting, and these lines would not notice. With the new expectation, pointsAt is asked about 127.0.0.1 and 10809, and the row demands false.

I add a last column, ours, to both tables, and one small helper, pointsAtOurs, that asks the setting about the fixed address. The helper keeps that address in one place, so both test bodies ask the same question. The column and the helper need different names, because QFETCH declares a local variable with the column's name, and that variable would otherwise hide the function.

I could avoid the column and compute the expected answer in the test body from manual, host and port. That would repeat the expression inside pointsAt, so the test would mostly compare the logic with a copy of itself. A literal true or false in each row is independent of the implementation and can be read next to the stored text. The price is that the existing rows in both tables each gain a value, which I accept because QTest expects a row to fill all its columns.

Another option is a separate table that builds ProxySetting values by hand. It would exercise pointsAt, but not on what the readers produce. The more useful statement is that a particular stored text, once parsed, is or is not our proxy. So I keep the check on the parsed result and leave the hand-built case to one short test of the default setting.

The existing rows alone do not separate the three conditions well. In the GNOME table, "double quotes and an escape" differs from our address in both host and port, and so does "port out of range", so a comparison that dropped the host or the port would still answer false for them. I therefore add a row with our host and port 8080, and a row with proxy.example and port 10809. Each one is manual and differs from our address in exactly one part, so each one guards one comparison.

The out-of-range port deserves its own row with our host. The table already establishes that 70000 becomes 0 while the setting stays readable. With 127.0.0.1 as the host, the expected fields are manual true, host 127.0.0.1 and port 0, and the answer to the question is false because 0 is not 10809. This states that a damaged port next to the right host does not pass for our proxy, and it relies only on behaviour that the table already expects.

On the KDE side, the type "1" rows with the space form and without a scheme both yield 127.0.0.1 and 10809, so both must be ours. The type "0" row yields the same address with manual false, so it must not be. I add our address in the colon form, http://127.0.0.1:10809, which has to be recognised as well, because the "URL form" row already shows that a colon before the port is read. Today that row only covers proxy.example with 3128. Two more rows vary the port and the host alone, in the space form used by "ours".

Unreadable listings need a little care. For "no mode", "empty" and "garbage" the GNOME test returns as soon as it has compared has_value with the expected false, so there is no setting to ask. Their ours value is false simply to complete the row, just as their host and port values are already placeholders. The new comparison goes after the port comparison, behind that early return, so the optional is dereferenced only when it holds a value.

The last case is a default ProxySetting. Its manual flag is false, its host is empty and its port is 0. Asking it about its own host and port makes both address comparisons succeed, so only the manual flag keeps the answer false. That is a sharper probe than "nothing stored" asked about 127.0.0.1, where the host and the port differ as well. I also ask the default setting about our address, for which the answer is false too.

None of this needs a change in the program. The readers' expected fields stay as they are in the existing rows, pointsAt is already declared and defined in the header that the parse header includes, and the new expectations follow from its condition together with the fields that the rows state. The opening comment describes what the tests cover, so it should mention the added question. Since the field comparisons run first, a parsing fault still shows up as a wrong field, and a failure in the new comparison points at pointsAt or at the row's own expectation.

@@ -2,7 +2,8 @@
  * Tests the two readers in proxy_setting_parse, which turn the desktop's stored proxy values into
  * a ProxySetting holding a manual flag, a host and a port. fromGsettingsListing parses GNOME's key
  * listing and returns nothing when there is no mode line. fromKdeValues takes KDE's proxy type and
- * HTTP proxy text and always returns a setting.
+ * HTTP proxy text and always returns a setting. Each setting that was read is also asked, through
+ * ProxySetting::pointsAt, whether it is a manual proxy at the address of the rows named "ours".
  */
 #include "platform/linux/proxy_setting_parse.h"
 
@@ -25,6 +26,11 @@
            "org.gnome.system.proxy.https host 'other.example'\n"
            "org.gnome.system.proxy.https port 443\n";
 }
+
+// Whether the setting is in use and names the address that the rows named "ours" store.
+bool pointsAtOurs(const ProxySetting& setting) {
+    return setting.pointsAt(QStringLiteral("127.0.0.1"), 10809);
+}
 } // namespace
 
 // Reading the desktop's proxy setting back from what its tools print.
@@ -38,26 +44,39 @@
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("ours");
         QTest::newRow("ours") << gnomeListing("'manual'", "'127.0.0.1'", "10809") << true << true
-                              << "127.0.0.1" << 10809;
+                              << "127.0.0.1" << 10809 << true;
         QTest::newRow("switched off, address kept")
-            << gnomeListing("'none'", "'127.0.0.1'", "10809") << true << false << "127.0.0.1" << 10809;
-        QTest::newRow("automatic") << gnomeListing("'auto'", "''", "0") << true << false << "" << 0;
+            << gnomeListing("'none'", "'127.0.0.1'", "10809") << true << false << "127.0.0.1" << 10809
+            << false;
+        QTest::newRow("automatic") << gnomeListing("'auto'", "''", "0") << true << false << "" << 0 << false;
         // Double quotes are accepted as well as single ones, and the backslash escape is undone.
         QTest::newRow("double quotes and an escape")
             << gnomeListing("\"manual\"", "\"it\\'s.example\"", "8080") << true << true << "it's.example"
-            << 8080;
+            << 8080 << false;
         // A port above 65535 becomes 0, but the setting as a whole is still readable.
         QTest::newRow("port out of range")
-            << gnomeListing("'manual'", "'h'", "70000") << true << true << "h" << 0;
+            << gnomeListing("'manual'", "'h'", "70000") << true << true << "h" << 0 << false;
+        // A manual proxy that shares only the host or only the port with our address is not ours.
+        QTest::newRow("our host, another port")
+            << gnomeListing("'manual'", "'127.0.0.1'", "8080") << true << true << "127.0.0.1" << 8080
+            << false;
+        QTest::newRow("another host, our port")
+            << gnomeListing("'manual'", "'proxy.example'", "10809") << true << true << "proxy.example"
+            << 10809 << false;
+        QTest::newRow("our host, port out of range")
+            << gnomeListing("'manual'", "'127.0.0.1'", "70000") << true << true << "127.0.0.1" << 0
+            << false;
         QTest::newRow("CR LF line ends")
             << gnomeListing("'manual'", "'127.0.0.1'", "10809").replace("\n", "\r\n") << true << true
-            << "127.0.0.1" << 10809;
+            << "127.0.0.1" << 10809 << true;
         // A host without a mode line is not enough for a readable setting.
         QTest::newRow("no mode") << QByteArray("org.gnome.system.proxy.http host 'h'\n") << false << false
-                                 << "" << 0;
-        QTest::newRow("empty") << QByteArray() << false << false << "" << 0;
-        QTest::newRow("garbage") << QByteArray("\x01\x02 \xff\n mode\n") << false << false << "" << 0;
+                                 << "" << 0 << false;
+        QTest::newRow("empty") << QByteArray() << false << false << "" << 0 << false;
+        QTest::newRow("garbage") << QByteArray("\x01\x02 \xff\n mode\n") << false << false << "" << 0
+                                 << false;
     }
 
     void gsettingsListing() {
@@ -66,6 +85,7 @@
         QFETCH(bool, manual);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(bool, ours);
         const auto setting = proxy_setting_parse::fromGsettingsListing(listing);
         // When the listing is unreadable, nothing is returned, so the remaining fields are checked
         // only when a value exists.
@@ -75,6 +95,7 @@
         QCOMPARE(setting->manual, manual);
         QCOMPARE(setting->host, host);
         QCOMPARE(int(setting->port), port);
+        QCOMPARE(pointsAtOurs(*setting), ours);
     }
 
     void kdeValues_data() {
@@ -83,20 +104,30 @@
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("ours");
         // Type "1" means a manual proxy. The address may be written as a URL with a colon before
         // the port, as here with a space before the port, or without a scheme.
         QTest::newRow("ours") << "1"
-                              << "http://127.0.0.1 10809" << true << "127.0.0.1" << 10809;
+                              << "http://127.0.0.1 10809" << true << "127.0.0.1" << 10809 << true;
         QTest::newRow("URL form") << "1"
-                                  << "http://proxy.example:3128" << true << "proxy.example" << 3128;
+                                  << "http://proxy.example:3128" << true << "proxy.example" << 3128 << false;
+        QTest::newRow("ours, URL form") << "1"
+                                        << "http://127.0.0.1:10809" << true << "127.0.0.1" << 10809 << true;
         QTest::newRow("no scheme") << "1"
-                                   << "127.0.0.1 10809" << true << "127.0.0.1" << 10809;
+                                   << "127.0.0.1 10809" << true << "127.0.0.1" << 10809 << true;
+        // A manual proxy that shares only the host or only the port with our address is not ours.
+        QTest::newRow("our host, another port") << "1"
+                                                << "http://127.0.0.1 3128" << true << "127.0.0.1" << 3128
+                                                << false;
+        QTest::newRow("another host, our port") << "1"
+                                                << "http://proxy.example 10809" << true << "proxy.example"
+                                                << 10809 << false;
         // Type "0" is not manual, but the address is still parsed.
         QTest::newRow("no proxy") << "0"
-                                  << "http://127.0.0.1 10809" << false << "127.0.0.1" << 10809;
+                                  << "http://127.0.0.1 10809" << false << "127.0.0.1" << 10809 << false;
         // Nothing stored gives a non-manual setting with an empty host and port 0.
         QTest::newRow("nothing stored") << ""
-                                        << "" << false << "" << 0;
+                                        << "" << false << "" << 0 << false;
     }
 
     void kdeValues() {
@@ -105,10 +136,19 @@
         QFETCH(bool, manual);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(bool, ours);
         const ProxySetting setting = proxy_setting_parse::fromKdeValues(proxyType, httpProxy);
         QCOMPARE(setting.manual, manual);
         QCOMPARE(setting.host, host);
         QCOMPARE(int(setting.port), port);
+        QCOMPARE(pointsAtOurs(setting), ours);
+    }
+
+    // A default setting is not manual, so it does not even point at its own empty address.
+    void defaultSettingPointsNowhere() {
+        const ProxySetting setting{};
+        QVERIFY(!setting.pointsAt(setting.host, setting.port));
+        QVERIFY(!pointsAtOurs(setting));
     }
 };
 
